The firmware match tests never give the matcher a container that names several products, or one that disagrees with a catalogue folder naming the box's own product. Cover both, including which references are read from a container and in what order. Otherwise, a regression there could let another product's firmware into a box unnoticed.

The rule in `matchFirmware` has two sources for what a firmware is for: the folder it was listed in and the references the container names. The row just above the one for "the container names the box's product" passes a container that names AK03, and the next row pairs an AK02 folder with an AK02 container. Neither puts the two sources in conflict. A matcher that stopped at a fitting folder and never looked into the container could satisfy rows like these and still accept AK03 firmware filed under AK02.

The second gap concerns number. `containerReferences` is declared to return the references in the order they appear, each once, taken from the text before the first image, and every one of them has to be the box's reference. A check that compares just the first reference would be wrong for a container starting with `1 AK02 AK03`, because AK02 fits the box and AK03 would slip past. I want that input refused for an AK02 box, and I want the list itself pinned down.

The folder conflict fits the table: box AK02, folder AK02 and container `1 AK03` must give no match, with AK03 as `firmwareReference` and both references in the sentence. The container that names both products gets its own test instead of a row. A row has to state a `firmwareReference`, and the declared rule does not say which of two references that should be, so I assert only the refusal and a non-empty sentence. Guessing a value would fix behaviour that nobody has promised.

For the list, `1 AK03 AK02 AK03` should give AK03 then AK02, which shows that the order is that of appearance and not alphabetical, and that the repeat is dropped. A container with AK03 on its first line and AK02 after an image record should give AK03 alone, since what follows the start of the image is data. `kPlain` should give an empty list. The matcher itself needs no change; these cases follow from its declared contract and should pass as it stands.

@@ -68,6 +68,13 @@
          false,
          "AK03",
          {"names AK03", "AK02"}},
+        {"the container names another product than its folder",
+         {"AK02", true},
+         "AK02",
+         "1 AK03\r\nRESET\r\n:0000000aff\n",
+         false,
+         "AK03",
+         {"AK03", "AK02"}},
         {"the container names the box's product",
          {"AK02", true},
          "AK02",
@@ -116,4 +123,20 @@
     EXPECT_EQ(app::folderReference(""), "");
 }
 
+// In the order they appear, each once, and only from the text before the first image.
+TEST(FirmwareMatch, ContainerReferencesAreInOrderAndEachOnce) {
+    using References = std::vector<std::string>;
+    EXPECT_EQ(app::containerReferences("1 AK03 AK02 AK03\r\n:0000000aff\n"), (References{"AK03", "AK02"}));
+    EXPECT_EQ(app::containerReferences("1 AK03\r\n:0000000aff\nAK02\n"), (References{"AK03"}));
+    EXPECT_EQ(app::containerReferences(kPlain), References{});
+}
+
+// One foreign reference is enough to refuse, even after the box's own.
+TEST(FirmwareMatch, EveryContainerReferenceMustBeTheBoxs) {
+    const BoxReference box{"AK02", true};
+    const app::FirmwareMatch match = matchFirmware(box, "ak_fw.hex", "AK02", "1 AK02 AK03\r\n:0000000aff\n");
+    EXPECT_FALSE(match.matches);
+    EXPECT_FALSE(match.sentence.empty());
+}
+
 }  // namespace
